The XEmbed tray icon always uses the root window's visual and a parent-relative background. A tray manager that asks for another visual through `_NET_SYSTEM_TRAY_VISUAL`, typically a 32-bit one with alpha, cannot embed such a window properly, so the icon may be missing or lack transparency there. The icon should use the visual that the tray requests and be transparent where that visual has alpha. It should also adapt when a later tray manager wants a different visual, or when its window was destroyed along with the previous tray. Trays that request no visual should see the icon as before.

The constructor creates the icon's window once, before it knows anything about a tray. It passes `CopyFromParent` for both depth and visual with the root window as parent, so the window takes the root's depth, and it sets `ParentRelative` as the background pixmap. `dock` then looks up the selection owner and sends it that window. Nothing in between asks the manager what kind of window it wants.

The System Tray Protocol has an answer to that question. A manager may set `_NET_SYSTEM_TRAY_VISUAL` on its selection owner window, with type VISUALID, to name the visual that icon windows should use. Trays on composited desktops use it to request a 32-bit visual, and they then blend each icon over their own panel. An icon that ignores the property leaves such a tray with a window of the wrong kind.

The mismatch matters beyond appearance. In X, a window with a `ParentRelative` background must have the same depth as its parent, and reparenting it into a parent of another depth fails with `BadMatch`. Suppose the root has depth 24 and the tray's windows have depth 32. The present window has depth 24 and `ParentRelative`, so the manager's attempt to reparent it is refused, and the icon probably never appears. A tray that works around this can still get only an opaque window.

X fixes the depth and visual of a window when it is created, so the existing window cannot be converted. That rules out reading the property in `dock` and adjusting attributes afterwards. Creation has to move out of the constructor to the point where the manager is known, which is inside `dock`. Until a first tray runs there is then no window at all, which costs nothing because the window only serves to be embedded.

Choosing a 32-bit visual unconditionally would be simpler, but I reject it. A manager that does not set the property expects the default visual, and a depth-32 window could not use `ParentRelative` under a depth-24 parent. Those trays work today precisely because the background shows through. The manager's own request is the only reliable basis for the choice.

I read the property while `dock` still holds the server grab, right after the selection owner is queried. The manager's window cannot disappear between the two requests, so the read cannot hit a dead window. The value counts only if it has type `XA_VISUALID`, format 32 and one item, if `XGetVisualInfo` finds it on this screen, and if it is a TrueColor visual, as the protocol requires of any visual other than the default. Otherwise the icon uses the screen's default visual and depth.

Creation needs more care once the depth can differ from the root's. The default border is copied from the parent and needs the same depth, so I set an explicit border pixel. A visual other than the default also needs a colormap made for it, or `XCreateWindow` fails. The background stays `ParentRelative` when the depth equals the default depth. In any other depth it becomes pixel 0, which is fully transparent in a visual with alpha.

Take a screen whose default visual has depth 24 and a tray that names a TrueColor visual of depth 32. At present the property has no effect and the manager receives a depth-24 window. With the change, `dock` gets the depth-32 visual and creates a window in it with its own colormap and background pixel 0. `XClearWindow` in `paint` then clears to transparent, and cairo draws the scaled pixbuf with its alpha preserved. For that, the cairo surface must be created with the window's visual instead of `DefaultVisual`, so `paint` has to change as well.

Now take a tray without the property. `XGetWindowProperty` returns type `None` and zero items, so the result is the default visual with depth 24. The window gets no colormap of its own and keeps its `ParentRelative` background. The name, size hints, `_XEMBED_INFO` and event mask are set with the same values as now, so the manager receives an equivalent window.

The file already docks again when a manager announces itself on the root window. If the new manager wants the visual that the window already has, the window is kept and sent again, as happens now. If it wants a different one, the old window is destroyed and a new one is created before the dock request. Each new window starts with `width_` and `height_` back at `kDefaultSize`, so a size from the previous tray does not carry over before the first `ConfigureNotify`.

Replacing windows makes it important to know whether the old one still exists. An embedded window can be destroyed together with the tray that contains it. The filter currently ignores `DestroyNotify` for its own window, so `window_` keeps a dead ID, and the next `dock` would offer that ID to the new tray. I therefore clear `window_` on that event, and the next tray gets a fresh window. The filter returns `GDK_FILTER_CONTINUE` in this case, because GDK probably has to see the event to release its own record of the foreign window.

There is still a race when one tray replaces another. The old tray may destroy the icon's window just before our `XDestroyWindow` arrives and before its `DestroyNotify` has been handled. GDK treats an unexpected X error as fatal, so I wrap the destroy call in GDK's error trap and ignore the result. The destructor shares this cleanup, so it is safe against the same race.

A missing window has two further consequences. `paint` must return early when `window_` is `None`, because `SetImage` can arrive before any tray exists, and tray_indicator.cpp does call it right after a new image is set. The image is stored anyway, and the `Expose` of the next window paints it. The filter's comparison also needs a check for `None`, since an event whose window field is 0 would otherwise match a missing window and be withheld from GTK. The interface stays the same, but the `anchor` passed to the menu handler can be a different `GdkWindow` after a tray change, so a handler should not keep it between clicks.

A test under a virtual X server with a small fake manager should pin this down. It should check that the docked window has the advertised visual and depth, that it has the default ones when the property is absent or names an unknown visual, and that a second manager with another visual receives a new window ID. It should also destroy the window together with the first manager and check that the next one receives a live window. Finally, it should call `SetImage` with no manager present and check that the icon is painted once a manager embeds it.

@@ -27,13 +27,82 @@
     trayAtom_ = atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str());
     opcodeAtom_ = atom("_NET_SYSTEM_TRAY_OPCODE");
     managerAtom_ = atom("MANAGER");
-
+    visualAtom_ = atom("_NET_SYSTEM_TRAY_VISUAL");
+
+    // A tray manager that starts later announces itself on the root window.
+    XWindowAttributes rootAttributes{};
+    XGetWindowAttributes(dpy_, root_, &rootAttributes);
+    XSelectInput(dpy_, root_, rootAttributes.your_event_mask | StructureNotifyMask);
+
+    gdk_window_add_filter(nullptr, &XEmbedIconX11::filter, this);
+    dock();
+  }
+
+  ~XEmbedIconX11() override {
+    gdk_window_remove_filter(nullptr, &XEmbedIconX11::filter, this);
+    if (image_) g_object_unref(image_);
+    destroyWindow();
+    XFlush(dpy_);
+  }
+
+  void SetImage(GdkPixbuf* image) override {
+    if (image_) g_object_unref(image_);
+    image_ = image ? GDK_PIXBUF(g_object_ref(image)) : nullptr;
+    paint();
+  }
+
+ private:
+  Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
+
+  // The visual the tray manager asks its icons to use; without a usable one, the default.
+  XVisualInfo trayVisual() {
+    const int screen = DefaultScreen(dpy_);
+    XVisualInfo result{};
+    result.visual = DefaultVisual(dpy_, screen);
+    result.depth = DefaultDepth(dpy_, screen);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy_, manager_, visualAtom_, 0, 1, False, XA_VISUALID,
+                                          &type, &format, &count, &rest, &data);
+    if (status == Success && type == XA_VISUALID && format == 32 && count == 1) {
+      XVisualInfo query{};
+      query.screen = screen;
+      query.visualid = *reinterpret_cast<const unsigned long*>(data);
+      int matches = 0;
+      XVisualInfo* found =
+          XGetVisualInfo(dpy_, VisualIDMask | VisualScreenMask, &query, &matches);
+      if (found && matches > 0 && found->c_class == TrueColor) result = *found;
+      if (found) XFree(found);
+    }
+    if (data) XFree(data);
+    return result;
+  }
+
+  // Creates the icon's window in `visual`, which X fixes for the window's whole life.
+  void createWindow(const XVisualInfo& visual) {
+    const int screen = DefaultScreen(dpy_);
+    visual_ = visual.visual;
+    width_ = height_ = kDefaultSize;
     XSetWindowAttributes attributes{};
-    attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
     attributes.event_mask =
         ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    window_ = XCreateWindow(dpy_, root_, 0, 0, kDefaultSize, kDefaultSize, 0, CopyFromParent,
-                            InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
+    unsigned long mask = CWEventMask | CWBorderPixel;  // a copied border needs the root's depth
+    if (visual.depth == DefaultDepth(dpy_, screen)) {
+      attributes.background_pixmap = ParentRelative;  // the tray's own background shows through
+      mask |= CWBackPixmap;
+    } else {
+      attributes.background_pixel = 0;  // transparent with alpha: the tray blends the icon
+      mask |= CWBackPixel;
+    }
+    if (visual_ != DefaultVisual(dpy_, screen)) {
+      colormap_ = XCreateColormap(dpy_, root_, visual_, AllocNone);
+      attributes.colormap = colormap_;
+      mask |= CWColormap;
+    }
+    window_ = XCreateWindow(dpy_, root_, 0, 0, kDefaultSize, kDefaultSize, 0, visual.depth,
+                            InputOutput, visual_, mask, &attributes);
     XStoreName(dpy_, window_, "brevane-notifier");
     // The embedder sizes its socket from these (without them: one pixel).
     XSizeHints hints{};
@@ -45,40 +114,36 @@
     const Atom infoAtom = atom("_XEMBED_INFO");
     XChangeProperty(dpy_, window_, infoAtom, infoAtom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(info), 2);
-    // A tray manager that starts later announces itself on the root window.
-    XWindowAttributes rootAttributes{};
-    XGetWindowAttributes(dpy_, root_, &rootAttributes);
-    XSelectInput(dpy_, root_, rootAttributes.your_event_mask | StructureNotifyMask);
-
     anchor_ = gdk_x11_window_foreign_new_for_display(display_, window_);
-    gdk_window_add_filter(nullptr, &XEmbedIconX11::filter, this);
-    dock();
-  }
-
-  ~XEmbedIconX11() override {
-    gdk_window_remove_filter(nullptr, &XEmbedIconX11::filter, this);
-    if (image_) g_object_unref(image_);
+  }
+
+  void destroyWindow() {
     if (anchor_) g_object_unref(anchor_);
-    XDestroyWindow(dpy_, window_);
-    XFlush(dpy_);
-  }
-
-  void SetImage(GdkPixbuf* image) override {
-    if (image_) g_object_unref(image_);
-    image_ = image ? GDK_PIXBUF(g_object_ref(image)) : nullptr;
-    paint();
-  }
-
- private:
-  Atom atom(const char* name) { return XInternAtom(dpy_, name, False); }
-
-  // Asks the current tray manager, if any, to embed the window.
+    anchor_ = nullptr;
+    if (window_ != None) {
+      // A tray that is going away may have destroyed the window already.
+      gdk_x11_display_error_trap_push(display_);
+      XDestroyWindow(dpy_, window_);
+      gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    window_ = None;
+    if (colormap_ != None) XFreeColormap(dpy_, colormap_);
+    colormap_ = None;
+  }
+
+  // Asks the current tray manager, if any, to embed the window, made anew if it does not suit.
   void dock() {
+    XVisualInfo visual{};
     XGrabServer(dpy_);  // the owner cannot change between the query and the watch
     manager_ = XGetSelectionOwner(dpy_, trayAtom_);
-    if (manager_ != None) XSelectInput(dpy_, manager_, StructureNotifyMask);
+    if (manager_ != None) {
+      XSelectInput(dpy_, manager_, StructureNotifyMask);
+      visual = trayVisual();
+    }
     XUngrabServer(dpy_);
     if (manager_ == None) return;
+    if (window_ != None && visual_ != visual.visual) destroyWindow();
+    if (window_ == None) createWindow(visual);
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = manager_;
@@ -92,13 +157,12 @@
   }
 
   void paint() {
-    if (!image_ || width_ <= 0 || height_ <= 0) return;
+    if (!image_ || window_ == None || width_ <= 0 || height_ <= 0) return;
     XClearWindow(dpy_, window_);
     const int side = std::min(width_, height_);
     GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image_, side, side, GDK_INTERP_BILINEAR);
     if (!scaled) return;
-    Visual* visual = DefaultVisual(dpy_, DefaultScreen(dpy_));
-    cairo_surface_t* surface = cairo_xlib_surface_create(dpy_, window_, visual, width_, height_);
+    cairo_surface_t* surface = cairo_xlib_surface_create(dpy_, window_, visual_, width_, height_);
     cairo_t* cr = cairo_create(surface);
     gdk_cairo_set_source_pixbuf(cr, scaled, (width_ - side) / 2.0, (height_ - side) / 2.0);
     cairo_paint(cr);
@@ -134,7 +198,12 @@
   static GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer data) {
     auto* self = static_cast<XEmbedIconX11*>(data);
     const XEvent& event = *static_cast<XEvent*>(raw);
-    if (event.xany.window == self->window_) {
+    if (self->window_ != None && event.xany.window == self->window_) {
+      if (event.type == DestroyNotify) {
+        self->window_ = None;  // gone with its tray; the next one gets a new window
+        self->destroyWindow();
+        return GDK_FILTER_CONTINUE;  // GDK forgets the window too
+      }
       switch (event.type) {
         case Expose:
           if (event.xexpose.count == 0) self->paint();
@@ -170,7 +239,9 @@
   Window root_ = None;
   Window window_ = None;
   Window manager_ = None;
-  Atom trayAtom_ = None, opcodeAtom_ = None, managerAtom_ = None;
+  Atom trayAtom_ = None, opcodeAtom_ = None, managerAtom_ = None, visualAtom_ = None;
+  Visual* visual_ = nullptr;  // the window's visual, as its tray asked
+  Colormap colormap_ = None;  // the window's own, when its visual is not the default
   GdkWindow* anchor_ = nullptr;  // the window as GDK sees it, for placing the menu
   GdkPixbuf* image_ = nullptr;
   int width_ = kDefaultSize, height_ = kDefaultSize;
